The tests for a handle offered to a port that already has its line check only the wire text in the host's options. A host that moved the port to the offered handle anyway would still pass. They should also confirm that the port keeps its wire and leaves the refused handle alone, since the caller's session depends on it.

AWiredPortKeepsItsWire offers near_ to COM1, COM2 and port 5, and then looks only at host.Options().ComWires. It discards the result of host.Wire(2), so nothing ties the check to the wire that COM2 had before the offer. The test whose first offer is accepted reads "hi" through COM1 and checks the carrier, but it never makes a second offer. The options are only the record of the wiring, whereas the door talks through the ComWire that Wire gives.

Suppose a host left the options alone but reopened COM2 on near_. ComWires would still lack key 2 and still hold 1 entry, so the present checks would pass although the port had changed lines. With the new checks, "hi" written to far_ is taken by that wire during Idle, and the recv on near_ no longer gives 2. On a host that refuses the offer, both bytes are still in the socket and recv gives 2. I pass MSG_DONTWAIT so that a failure shows up as a wrong count and not as a hanging test.

Comparing the pointer from Wire before and after the offer is the direct check, but a replacement object could in principle land at the same address. The unread socket covers that case, and it covers COM1 and port 5 as well. For COM1 I also open the wire after the offer: the named device does not exist, and the host gives a wire that cannot be opened no carrier, so a carrier there would mean the handle had been used. I make no carrier check for COM2, because its default is the machine's own serial device, whose state depends on where the test runs.

The accepted case needs the same treatment. Once COM1 is open on near_, I offer far_, which is a different valid descriptor. The text must remain Fd(near_) and Wire(1) must give the same pointer. The existing checks all stay, and the host itself needs no change, because its contract already says that a wired port ignores an offer.

@@ -102,6 +102,11 @@
   host.Idle();
   EXPECT_EQ(ReceiveAll(*wire), "hi");
   EXPECT_TRUE(wire->Carrier());
+
+  // The port is wired now: a second offer changes nothing.
+  host.OfferHandle(1, far_);
+  EXPECT_EQ(host.Options().ComWires.at(1).Text, Fd(near_));
+  EXPECT_EQ(host.Wire(1), wire);
 }
 
 // The command line wins over the drop file, and a wire once open stays as it is.
@@ -112,12 +117,23 @@
   RealHost& host = MakeHost(options);
   host.OfferHandle(1, near_);
   EXPECT_EQ(host.Options().ComWires.at(1).Text, "tty:/nonexistent/ttyS9");
+  ComWire* wired = host.Wire(1);
+  ASSERT_NE(wired, nullptr);
+  EXPECT_FALSE(wired->Carrier()) << "no such device, and the handle does not stand in for it";
 
-  host.Wire(2);
+  ComWire* opened = host.Wire(2);
+  ASSERT_NE(opened, nullptr);
   host.OfferHandle(2, near_);
   EXPECT_FALSE(host.Options().ComWires.contains(2)) << "COM2 was open before the offer";
+  EXPECT_EQ(host.Wire(2), opened);
   host.OfferHandle(5, near_);
   EXPECT_EQ(host.Options().ComWires.size(), 1u);
+
+  // No port reads the refused handle: what its far end sends stays in the socket.
+  ASSERT_EQ(write(far_, "hi", 2), 2);
+  host.Idle();
+  char left[2];
+  EXPECT_EQ(recv(near_, left, sizeof left, MSG_DONTWAIT), 2);
 }
 
 }  // namespace
